The kit-rows picture has a fixed size, but two things in it take their size from their text: the push-notification note and the metal badge. If the note needs more than the 72 points left for it, the bottom of the alert criteria is cut off. If it needs less, a blank strip shows under the table. A metal badge wider than 74 points runs past the right edge. The picture should show its rows and badges whole, with no blank strip, and keep its width of 375 points. Its height may therefore differ from today's 1240 points.

The scene fixes its geometry up front. The root is resized to 375 by 1240 points, the table gets a height constraint of 1170, and the band of badges takes the remaining 70. The comment at the table's height shows where 1170 comes from: the fixed row and header heights add up to 1098, which leaves 72 for the note, whose height is automatic. That is the cause of the problem. One term of the sum is measured at run time, yet the total is a constant.

The 72 points are right only for one combination of font and text. The note wraps for the table's width, so another font on the machine, or a different wording, can change its number of lines. Nothing in the present lines notices this. The table simply becomes a scrolling list whose last part lies below its viewport, and the picture is taken without it.

Suppose the note measures 96 points. The content is then 1098 plus 96, which is 1194, while the table stays at 1170, so the last 24 points of the final criterion row are missing. With a note of 48 points the content is 1146, and 24 blank points sit between the last row and the band. Both are bad in a picture meant for checking how rows look, because the first hides part of a row and the second looks like a spacing fault.

The band has the same weakness horizontally. The first five badges have fixed widths, and with the 6-point gaps the metal badge begins at 301. Its own width comes from `sizeHint()`, so it follows the name and the font. Only 74 points remain up to 375. A hint of 80 puts its right edge at 381, and the last 6 points are cut off.

I could raise 1170 and 1240 to something generous, but that only exchanges a cut row for a permanent blank strip, and the two numbers would still have to be kept in step by hand. Computing the note's height separately would duplicate what the table already does. The table knows its content height through `contentSize()`, so the better source is the table itself after a layout pass. The root can then be resized by the difference between the content height and the viewport's height.

Working with that difference has a practical advantage over adding up a table height and a band height. Whatever else takes vertical space in the root is already part of the root's current height, so the same correction holds for a band of one line or two. For it to work, the table must absorb the change. I therefore hold the band at the bottom edge with a height of its own and tie the table's bottom to the band's top. The band is created and constrained before the table, so each constraint refers to a view that already has its place described.

The measuring has to happen after `root.show()`. The table measures exact heights only for rows that show and counts the others with an estimate, and it can leave a layout for its next show. A single reading could therefore still contain estimates for rows below the viewport. I repeat the step: settle the events and the layout, compare, resize, settle again, until the difference is zero. At a constant width this should need one correction in this scene, since 1240 points already bring nearly all rows into view. A limit of ten rounds keeps the tool from hanging if a platform refuses the requested window size.

In numbers, the root still starts at 1240. With the 96-point note the first reading gives 1194 minus 1170, so the root grows by 24 to 1264 and the last row is complete. With the 48-point note the difference is minus 24 and the root shrinks to 1216. With exactly 72 points the difference is zero and the picture keeps its 1240 points. I use `qCeil` on the content height so that a fractional value rounds towards showing everything.

For the badges the width cannot give way, because 375 is the phone width the rows are laid out for. A badge that would pass the right edge goes to a new line instead. I compare against the full width and not against the width less a right margin, because a metal badge of between 62 and 74 points fits on the single line today, and I don't want to move it without need. The check also requires that the line already holds a badge, so a very wide badge cannot cause an empty line.

The vertical positions follow from the present look. A 24-point badge centred in a 70-point band has its top at 23, so 23 becomes the margin above the first line and below the last. One line gives 23 plus 24 plus 23, again 70. With the 80-point metal badge, the second line starts at 53 and the band is 100 points high. The table then begins with 1140 points, and a 72-point note gives content of 1170, so the root ends at 1270. The centring on the band has to go, since two lines cannot both be centred in it.

The settling sequence around the snapshot moves into the measuring helper, so the picture is still taken only after events, layout and events again. The scale handling around it stays as it is. Anyone comparing the picture with a stored one should expect another height wherever the note does not measure 72 points or the metal badge wraps; whether such stored pictures exist still has to be checked.

A test should render the scene and check that the image is 375 points wide times the scale. It is more useful to check the fit than a fixed height: after rendering with a larger font, the bottom rows of pixels in the table area should belong to the last criterion row, and the metal badge should end inside the right edge. I would not pin 1240, because that number depends on the fonts of the machine.

@@ -29,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <QtMath>
 
 #include <memory>
 #include <vector>
@@ -37,6 +38,9 @@
 
 using ui::Layout;
 using A = ui::LayoutAttribute;
+
+// The width of the picture in points. Its height follows from the content (see fitHeight).
+constexpr int kPictureWidth = 375;
 
 // Without a second argument the header has no button; in this scene only the alerts section passes
 // one.
@@ -77,7 +81,9 @@
     return std::make_shared<AlertSwitchCellViewModel>(AlertSwitchCellViewModel::Item { title, enabled });
 }
 
-// The badges side by side on a light grey band, as the detail pages put them next to a title.
+// The badges side by side on a light grey band, as the detail pages put them next to a title. The
+// band is meant to be as wide as the picture; it sets its own height, which depends on how many
+// lines the badges take.
 QWidget* badges(QWidget* parent)
 {
     // The band is a child of the given parent and the badges are children of the band, so nothing
@@ -121,32 +127,64 @@
     // a badge whose metal is already set.
     placed.emplace_back(metal, metal->sizeHint().width());
 
-    QWidget* previous = nullptr;
+    int left = 12;
+    int top = 23;
     // Each badge starts 6 points right of the one before it, the first 12 points into the band.
     // With widths 39, 39, 46, 46 and 89 the left edges fall at 12, 57, 102, 154 and 206, and the
-    // metal badge begins at 301.
+    // metal badge begins at 301. A badge that would reach past the right edge of the picture
+    // starts a new line instead, 6 points below the one before.
     for (const auto& [badge, width] : placed) {
+        if (left > 12 && left + width > kPictureWidth) {
+            left = 12;
+            top += 24 + 6;
+        }
         Layout::equal(badge, A::width, width);
         Layout::equal(badge, A::height, 24);
-        Layout::equal(badge, A::centerY, band, A::centerY);
-        if (previous) {
-            Layout::equal(badge, A::left, previous, A::right, 6);
-        } else {
-            Layout::equal(badge, A::left, band, A::left, 12);
+        Layout::equal(badge, A::left, left);
+        Layout::equal(badge, A::top, top);
+        left += width + 6;
+    }
+    // The same 23 points below the last line as above the first: 70 points for a single line.
+    Layout::equal(band, A::height, top + 24 + 23);
+    return band;
+}
+
+// Resizes the shown root until the table is exactly as high as its content, and leaves everything
+// laid out. The table has to take up whatever height the root gains or loses.
+void fitHeight(QWidget& root, const ui::TableView& table)
+{
+    // Events are processed before and after the layout pass, so that work posted by showing or
+    // resizing the views, and then by laying them out, is done before the heights are read.
+    const auto settle = [&root] {
+        QCoreApplication::processEvents();
+        Layout::layoutIfNeeded(&root);
+        QCoreApplication::processEvents();
+    };
+    settle();
+    // The table measures a row only when it shows, so the content height may change once more
+    // after the table has grown. The limit ends the loop if the window refuses the height.
+    for (int round = 0; round < 10; ++round) {
+        const int missing = qCeil(table.contentSize().height()) - table.viewport()->height();
+        if (missing == 0) {
+            return;
         }
-        previous = badge;
-    }
-    return band;
+        root.resize(root.width(), root.height() + missing);
+        settle();
+    }
 }
 
 QImage render(const SceneRegistry::Options& options)
 {
     ui::Screen::main().setScale(options.scale);
     QWidget root;
-    // The height is fixed, not measured: 1170 points for the table and the remaining 70 for the
-    // band of badges. Further rows need both this number and the table's height raised.
-    root.resize(375, 1240);
+    // The height is only a start; fitHeight() corrects it once the rows are measured.
+    root.resize(kPictureWidth, 1240);
     ui::ViewLook::of(&root)->setBackgroundColor(Qt::white);
+
+    auto* band = badges(&root);
+    Layout::equal(band, A::left, &root, A::left);
+    Layout::equal(band, A::right, &root, A::right);
+    Layout::equal(band, A::bottom, &root, A::bottom);
 
     auto* table = new ui::TableView(ui::TableView::Style::plain, &root);
     table->setShowsVerticalScrollIndicator(false);
@@ -154,16 +192,8 @@
     Layout::equal(table, A::left, &root, A::left);
     Layout::equal(table, A::right, &root, A::right);
     Layout::equal(table, A::top, &root, A::top);
-    // The fixed heights set below add up to 1098 points: 250 for five headers, 168 for three
-    // switch rows, 44 for the placeholder, 300 for five checkmark rows, 180 for three alerts and
-    // 156 for two criteria. That leaves 72 for the note, whose height is automatic.
-    Layout::equal(table, A::height, 1170);
-
-    auto* band = badges(&root);
-    Layout::equal(band, A::left, &root, A::left);
-    Layout::equal(band, A::right, &root, A::right);
-    Layout::equal(band, A::top, table, A::bottom);
-    Layout::equal(band, A::bottom, &root, A::bottom);
+    // The table takes all the height that the band leaves.
+    Layout::equal(table, A::bottom, band, A::top);
 
     // Declared after root, so it is destroyed first, while the table it works on still exists.
     ui::TableViewManager manager(table);
@@ -222,12 +252,9 @@
     });
     manager.setStorage(storage);
 
+    // The table lays its rows out only while it is shown, so the height is fitted after show().
     root.show();
-    // Events are processed before and after the layout pass, so that work posted by showing the
-    // views, and then by laying them out, is done before the picture is taken.
-    QCoreApplication::processEvents();
-    Layout::layoutIfNeeded(&root);
-    QCoreApplication::processEvents();
+    fitHeight(root, *table);
     const QImage image = ui::ViewSnapshot::image(&root, options.scale);
     // Takes the override off the shared main screen again, so it does not outlast this scene.
     ui::Screen::main().setScale(std::nullopt);
